When a scheduler's NOOP goes wrong in the idle watchdog tests, whether by a timeout or a dropped connection, the whole test program ends. The remaining tests then never run, and the reason is lost. Such a failure should fail just the test it happens in, say what went wrong and at which point of the test, and end that test there. Likewise, when a graph does not load, a test's first recording does not start, or a recording is stopped by a tick too early, the message should carry enough to find the cause without a debugger.

Noop sends its command from a second thread, because the main thread has to run its event loop for the command to be served. That split is right, but its failure paths are not. The thread's lambda calls Command without any try block, and the ASSERT_TRUE around ProcessEventsUntil stands before connection.join(). Both of these turn an ordinary test failure into the end of the process.

The first path is the exception. Client reads its reply with ReadLine, which throws on a timeout or when the peer closes. If the server drops the connection during a NOOP, the exception leaves the lambda, and C++ answers an exception that escapes a std::thread with std::terminate. No failure is recorded for the test, and any test scheduled after it does not run.

The second path is the assertion. If `answered` is still false after 10s, ASSERT_TRUE returns from Noop at once. The std::thread is then destroyed while it is still joinable, which is also std::terminate. Even if that were survivable, the thread would go on using `answered`, a local variable of a function that has returned. Command's default timeout is 10s too, so with a silent server both paths come due at nearly the same moment, and which one wins is chance.

So the thread should only collect what happened, and the main thread should judge it. The lambda stores the reply in a string, or the exception's text in a std::optional<std::string>, and then sets the atomic flag in either case. A final catch (...) covers an exception that does not derive from std::exception, since I do not want to rest on the exact type that Client throws. The optional matters because an empty what() would otherwise look like success. The flag is renamed to `ended`, because it now also becomes true when there was no answer.

The join moves ahead of every check that can return. It cannot hang for long when no reply comes, because Command gives up at its own timeout even though the event loop no longer runs. I keep the 10s bound on ProcessEventsUntil and remember its result in `inTime`, so a reply that arrives only after the bound is still a failure. Raising the bound or shortening Command's timeout would hide the overlap, but neither would help with the exception. Detaching the thread would be worse, since it refers to locals by reference.

The order of the checks decides which message one reads. With a silent server, `inTime` is probably false and `error` is set as well, and the exception's text is the more useful of the two, so it comes first. The bound comes next, and the comparison with "OK" last. Reading `reply` and `error` without a lock is safe because the join has already synchronised the two threads.

Take a connection that the server closes at minute 8 of the daylight saving test, where 8 % 5 is 3 and a NOOP is due. Today the exception ends the program at that point. With the new code, `error` holds the exception's text, Noop fails with "NOOP got no reply: " and that text, and the caller adds "at minute 8". Now take a reply of "ERROR" instead. Today EXPECT_EQ notes a mismatch and the loop carries on to the following NOOPs, each of which may fail the same way. With the new code the test stops at the first wrong reply.

That stop needs the callers' help, because a fatal assertion in a helper returns only from the helper. Both callers therefore wrap Noop in ASSERT_NO_FATAL_FAILURE and stream the step or the minute. Without this, a loop would go on using a connection whose replies may be out of step, and the later failures would only bury the first. The alternative is to let Noop return a testing::AssertionResult, but then each caller could silently ignore it. The comment above Noop states how it has to be called.

The steady stream test has a related weakness: its idle lines are compared with 0 only after the loop. If one tick in the middle acts wrongly, the message is that the count is 1 and not 0, with no hint of which tick it was. Checking the count right after each timIdleTimer call names the step and the whole minutes since the last command. For a tick 30 minutes after the start that follows a command at minute 24, it would say 6 minutes. The check after the loop stays, and a count that is 0 there was 0 at every tick before it, so nothing stricter is asked of the program.

The recording tests fail with too little context. The daylight saving test checks Running straight after StoreAndStart, so a graph that failed to load shows up as a bare false. I check Graph first, as the idle stop test already does, and give both checks a text. The wait for more than 20000 bytes gets the size reached as well. FileSize gives -1 for a file that does not exist, so a missing file and a short one can be told apart in the message.

The reason for a failed load or start is most likely in the log, and NewLogLines already gives the lines added since the fixture was made. Watched gets a small Log method that joins them for these messages. It is streamed only on failure, because the gtest macros evaluate the streamed operands only when the check does not hold, so a passing run does no extra work there. In the daylight saving loop it also helps to tell a stop by the watchdog, which leaves the idle line, from a stop for another cause.

No new test case is needed, since these are the tests' own failure paths, and forcing one would mean a server that misbehaves on purpose. What has to be confirmed is that the existing cases still pass as they are, and that temporarily closing the client before a NOOP gives one readable failure while the other tests still run. The only new header is <exception>, for the catch clause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -46,21 +47,47 @@
         const auto lines = fixture.NewLogLines();
         return std::count(lines.begin(), lines.end(), kIdleLine);
     }
+    // The log lines since the fixture was made, for the message of a failure.
+    std::string Log() const
+    {
+        std::string text = "\nthe log since the start:";
+        for (const std::string& line : fixture.NewLogLines())
+            text += "\n  " + line;
+        return text;
+    }
     MainFixture fixture;
     TDateTime now = 0;
     std::chrono::milliseconds elapsed{0};
 };
 
 // A NOOP from the scheduler over TCP, answered while the main thread runs.
+// Whatever goes wrong is a fatal failure that tells the reason, raised on the
+// main thread once the connection's thread has ended: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void Noop(Client& scheduler)
 {
-    std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};
+    // Written by the connection's thread, read here only after the join.
+    std::string reply;
+    std::optional<std::string> error;
     std::thread connection([&] {
-        EXPECT_EQ(scheduler.Command("NOOP"), "OK");
-        answered = true;
+        // An exception that left this thread would end the whole program.
+        try {
+            reply = scheduler.Command("NOOP");
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "an exception of unknown type";
+        }
+        ended = true;
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered.load(); }, 10s));
+    const bool inTime = ProcessEventsUntil([&] { return ended.load(); }, 10s);
+    // Before any check that returns: destroying a thread that is not joined
+    // ends the program too. Command gives up by itself when no reply comes.
     connection.join();
+    ASSERT_FALSE(error.has_value()) << "NOOP got no reply: " << *error;
+    ASSERT_TRUE(inTime) << "NOOP was answered only after 10 s";
+    ASSERT_EQ(reply, "OK");
 }
 
 }  // namespace
@@ -136,10 +163,12 @@
         while (nextTick < commandAt) {
             w.Pass(nextTick - w.elapsed);
             w.fixture->timIdleTimer();
+            ASSERT_EQ(w.IdleLines(), 0) << "the tick in step " << step << " acted "
+                                        << (w.elapsed - lastCommand) / 1min << " minutes after the last command";
             nextTick += 15min;
         }
         w.Pass(commandAt - w.elapsed);
-        Noop(scheduler);
+        ASSERT_NO_FATAL_FAILURE(Noop(scheduler)) << "in step " << step;
         lastCommand = commandAt;
     }
     EXPECT_EQ(w.IdleLines(), 0);
@@ -165,16 +194,18 @@
     // Matroska has its duration only when the recording was drained properly.
     SaveGraph(graphDir / "rec.grf", kLiveMkvGraph);
     Watched w("[Graph]\nFileName=" + (graphDir / "rec.grf") + "\n");
-    ASSERT_TRUE(w.fixture->Graph) << "the graph did not load";
+    ASSERT_TRUE(w.fixture->Graph) << "the graph did not load" << w.Log();
     IGraphBuilder* const loaded = w.fixture->Graph.get();
 
     w.fixture->StoreAndStart("5", out / "a.mkv");
-    ASSERT_TRUE(w.fixture->Running);
+    ASSERT_TRUE(w.fixture->Running) << "the recording did not start" << w.Log();
+    // A size of -1 in the message: there is no file at all.
     ASSERT_TRUE(ProcessEventsUntil([&] {
         std::error_code ec;
         const auto size = std::filesystem::file_size(out / "a.mkv", ec);
         return !ec && size > 20000;
-    }, std::chrono::seconds(20)));
+    }, std::chrono::seconds(20)))
+        << "the recording's size is " << FileSize(out / "a.mkv") << " bytes after 20 s" << w.Log();
 
     w.Pass(16min + 1s);
     w.fixture->timIdleTimer();
@@ -245,8 +276,9 @@
         << "the time zone Europe/Berlin is not installed";
 
     Client scheduler(w.fixture->IdTCPServer1.BoundPort());
+    ASSERT_TRUE(w.fixture->Graph) << "the graph did not load" << w.Log();
     w.fixture->StoreAndStart("5", out / "a.ts");
-    ASSERT_TRUE(w.fixture->Running);
+    ASSERT_TRUE(w.fixture->Running) << "the recording did not start" << w.Log();
     // NOOPs at minutes 3, 8, ... 118; ticks at minutes 1, 16, ... 106. The
     // tick at minute 61 comes three minutes after a NOOP from the other side
     // of the change, an hour away on the wall clock.
@@ -254,11 +286,11 @@
     for (int minute = 1; minute <= 118; ++minute) {
         pass(1min);
         if (minute % 5 == 3)
-            Noop(scheduler);
+            ASSERT_NO_FATAL_FAILURE(Noop(scheduler)) << "at minute " << minute;
         if (minute % 15 == 1) {
             wallClockJumped |= std::abs(w.fixture->IdleClock() - w.fixture->LastActivity) > 15 * kMinute;
             w.fixture->timIdleTimer();
-            ASSERT_TRUE(w.fixture->Running) << "stopped " << minute << " minutes after the start";
+            ASSERT_TRUE(w.fixture->Running) << "stopped " << minute << " minutes after the start" << w.Log();
         }
     }
     EXPECT_TRUE(wallClockJumped);
